The thread tests say nothing about KIVThread::Current, although a worker can rely on it to find its own thread object. Add coverage that workers running at the same time each get their own object, and that the thread that started them gets null before and while they run.

GatedWorker::Run already records what it observes from inside the new thread: the platform name goes into seenName and the idle-list membership into inIdleList, before calls is raised and Run waits on release. It does not ask KIVThread::Current, which the class declares as the thread object whose Run the calling thread executes, or null. That answer depends on the calling thread, so a mistake such as one process-wide pointer would go unnoticed in these tests.

The natural place to observe it is the same Run, with a seenCurrent member next to the other recorded values. A separate worker class would need its own gate and result only to repeat what GatedWorker has. Recording instead of asserting on the worker keeps the expectations on the test's thread, as with the existing fields. The write happens before calls.fetch_add(1), and the test reads the member only after the worker is done, so a plain pointer is enough, just as it is for seenName.

A single worker would not be convincing. With workers first and second, a shared pointer that the later Run overwrites could still give each the right answer at the instant it looks, but the test's thread would then see a non-null pointer while both are held. So the test has to ask from its own thread as well, once before either Start and once after both have entered Run and before either is released.

At present a GatedWorker that runs leaves a name such as "GatedWorker" in seenName and true in inIdleList, and nothing about Current. With the new field, first.seenCurrent should be &first and second.seenCurrent should be &second, while both calls from the test's thread should give nullptr. The field starts as null, so a worker that never recorded anything fails the comparison. What Current returns after Run ends is left alone, because the worker's thread makes no further observation then.

@@ -21,6 +21,7 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         seenName = name;
         inIdleList = KIVIdleTasks::Application().Contains(this);
+        seenCurrent = KIVThread::Current();
         calls.fetch_add(1);
         while (!release.load())
             Sleep(1);
@@ -34,6 +35,7 @@
     DWORD result = 7;
     std::string seenName; // read by the test after IsDone
     bool inIdleList = false;
+    KIVThread* seenCurrent = nullptr;
 };
 
 class KIVThreadNamedAfterItsClass : public GatedWorker {};
@@ -132,6 +134,25 @@
     EXPECT_EQ(worker.calls.load(), 1);
 }
 
+// Workers that run at the same time each find their own object; the test's
+// thread executes no Run, so it finds none.
+TEST(KIVThread, CurrentIsTheObjectWhoseRunTheCallingThreadExecutes) {
+    GatedWorker first;
+    GatedWorker second;
+    EXPECT_EQ(KIVThread::Current(), nullptr);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(WaitUntilRunning(first));
+    ASSERT_TRUE(WaitUntilRunning(second));
+    EXPECT_EQ(KIVThread::Current(), nullptr); // both run, but not here
+    first.release.store(true);
+    second.release.store(true);
+    ASSERT_TRUE(WaitUntilDone(first));
+    ASSERT_TRUE(WaitUntilDone(second));
+    EXPECT_EQ(first.seenCurrent, &first);
+    EXPECT_EQ(second.seenCurrent, &second);
+}
+
 // [SECTION] Suspend and resume
 
 TEST(KIVThread, SuspendCountNeverGoesBelowZero) {
